When the program is started while a copy is already resident, it says either that it is already in memory or that the copy was reactivated, and then ends. It says nothing about the copy it found. A user whose resident copy has TALK mode on is not told why some keys no longer reach the word processor, and a user trying a newer version is not told that a different one is still loaded. After the present message, mention TALK mode when it is on and a differing version when there is one. Otherwise the output stays as it is, and the exit code stays 0.

A second start asks for a resident copy through the presence query. When residentCopySegment returns a nonzero segment, endIfAlreadyResident chooses between two texts. It prints revived when popupActive was set or a hook stack was left taken, and alreadyResident otherwise. Both paths go through endWithText with exitInformational, so the program ends as soon as that single text is printed.

The segment leads to more than that. The ResidentHeader is an external interface with fixed offsets. It holds the talkMode flag, and idStringOffset says where the copy keeps its idString. Both can be read with peekByte and peekWord, without the copy taking part. So the facts the user lacks are already within reach at the point where the program gives up, and only the reporting is missing.

TALK mode matters because the keyboard hook offers extended keys to the TALK handler while the mode is on, and a consumed key never reaches the foreground program. Someone who notices dead keys and starts the program again to look into it learns only that it is in memory. The version matters for a similar reason: whoever starts a newer build expects it to take effect, but the old copy stays and the new one ends.

I want these to be extra lines printed after the existing texts, not replacements for them. The revived and alreadyResident texts remain true in every case, and a copy of the same version with TALK mode off should produce exactly today's output. Since endWithText never returns, the two branches have to print with printText, then fall through to the notices and finally to dosExit with exitInformational. That gives the same exit code, and the notices follow whichever text was chosen, so a copy that was just revived is described as well.

For the version I compare the copy's idString with residentState.idString character by character. The simplest rule would call any difference another version, but it trusts the offset too much. If some other handler answers the query, or the header is not laid out as expected, the comparison reads arbitrary bytes and the program would make a false claim. I therefore count a difference only from the version part onwards. A mismatch inside the name means that the text is not one of our ids, and the program stays silent about it.

That rule needs to know where the version begins, which is index 9: eight letters of the name, then a space. A bare 9 would go wrong silently if the idString default changed its form. The file already checks the banner's layout at compile time with a constexpr function over a default ResidentState, and the same technique fits here. The check requires eight characters that are neither a space nor NUL, then a space, then a v.

I considered printing the copy's own version text in the notice. That would mean copying far bytes into a near buffer and ending them with a dollar sign for DOS, and it would show whatever the other copy holds. A fixed sentence answers the question that matters, namely whether the loaded copy is this version. I also leave the resident copy's state alone apart from the revival that already happens: switching TALK mode off from here would change something the user may well want.

Take a healthy copy of the same version with talkMode equal to 1. Today the second start prints alreadyResident and exits with 0. With the change it prints alreadyResident, then the TALK line, and exits with 0. Now take a copy with talkMode 0 whose version part reads v1.1 while this program's reads v1.0. The texts agree up to index 11 and differ at index 12, which is past index 9, so the other-version line follows. Today that start looks exactly like one with matching versions.

A few edges need care. A longer id such as v1.01 differs at index 13, where this program's idString has its NUL, so it is also recognised. If the offset points at a zero byte, the first character already differs from the name and nothing is added. Both notices can apply at once, and then the version comes first, because it says which copy the TALK line is about. talkMode is a flag, so only bit 0 counts and isSet is the right test. Reading it from another version is safe as long as that version honours the fixed header offsets.

Tests should pin down the complete output of a second start for four copies: one of the same version with TALK mode off, one with it on, one with a different version part, and one whose id text does not begin with the name. The first and last should print only the present text. A revived copy with TALK mode on deserves its own case, checking that the revived text comes first, that talkMode is still set afterwards and that the exit code is 0. Tests that already cover a second start with TALK mode on and compare the whole output would need checking, but I expect them to be few if there are any.

@@ -16,6 +16,12 @@
     "PARLOTEX.EXE was deactivated due to disk error.\r\n"
     "It is now reactivated and will pop up.\r\n$";
 const char alreadyResident[] = "You don't have to do it, PARLOTEX is already in memory\r\n$";
+
+// Printed after either of the two texts above, each only when it is true of the copy found.
+const char otherVersion[] =
+    "The copy in memory is another version; this one was not loaded.\r\n$";
+const char talkModeOn[] =
+    "TALK mode is on in that copy: it takes the TALK keys before your program does.\r\n$";
 
 // Before 3.1 DOS has no critical-error flag, no Fail answer for int 24h, and its 50h and
 // 51h switch stacks inside DOS: the resident part could not keep out of DOS's way.
@@ -43,6 +49,20 @@
 }
 static_assert(bannerHasItsLayout());
 
+// The idString: the program's name, a space, then the version from this index on. Two
+// copies are told apart by the version alone, so the index is checked here as well.
+constexpr uint8_t versionIndex = 9;
+
+constexpr bool idStringHasItsLayout() {
+    constexpr ResidentState defaults{};
+    const char* text = defaults.idString;
+    for (uint8_t at = 0; at < versionIndex - 1; ++at) {
+        if (text[at] == ' ' || text[at] == '\0') return false;
+    }
+    return text[versionIndex - 1] == ' ' && text[versionIndex] == 'v';
+}
+static_assert(idStringHasItsLayout());
+
 void checkDosVersion() {
     if (dosVersion() < oldestDos) endWithText(dosTooOld, exitRefused);
 }
@@ -63,6 +83,26 @@
     return query.cx;
 }
 
+// Whether the copy at `segment` carries this program's name with another version. A text
+// that differs within the name is no idString of ours and tells nothing about a version.
+bool isOtherVersion(uint16_t segment) {
+    constexpr uint16_t idStringField = offsetof(ResidentHeader, idStringOffset);
+    const uint16_t idString = peekWord(segment, idStringField);
+    for (uint8_t at = 0; at < idStringSize; ++at) {
+        const uint8_t found = peekByte(segment, static_cast<uint16_t>(idString + at));
+        if (static_cast<char>(found) != residentState.idString[at]) return at >= versionIndex;
+        if (found == 0) return false;
+    }
+    return false;
+}
+
+// What the user should know about the copy that stays in memory; it is only read.
+void describeResidentCopy(uint16_t segment) {
+    constexpr uint16_t talkModeOffset = offsetof(ResidentHeader, talkMode);
+    if (isOtherVersion(segment)) printText(otherVersion);
+    if (isSet(peekByte(segment, talkModeOffset))) printText(talkModeOn);
+}
+
 void endIfAlreadyResident() {
     const uint16_t segment = residentCopySegment();
     if (segment == 0) return;
@@ -73,9 +113,12 @@
     const bool stacksWereTaken = freeHookStacksOf(segment);
     if (isSet(popupActive) || stacksWereTaken) {
         pokeByte(segment, popupActiveOffset, static_cast<uint8_t>(popupActive & ~flagOn));
-        endWithText(revived, exitInformational);
+        printText(revived);
+    } else {
+        printText(alreadyResident);
     }
-    endWithText(alreadyResident, exitInformational);
+    describeResidentCopy(segment);
+    dosExit(exitInformational);
 }
 
 // From the program segment prefix to the end of the TextBuffer and its 16 spare bytes.
